Two notifier overlap tests can pass while the vault on screen is wrong. An edited entry that vanishes from the list during a reload goes unnoticed, and after an account change only the list names are checked, not the decrypted items. Both tests should fail in these cases, because catching lost edits and leftover data is their purpose.

The reload test looks at the list entries in a loop whose expectations sit behind `e.id == "cipher-4"` and `e.id == "cipher-1"`. If neither id is in `s->entries`, neither branch runs and the loop reports nothing. The account test has a different gap: it requires 6 entries and checks that each `e.name` starts with "Other ", but it never reads the second account's `items`. The entries and the decrypted items are separate data, as the comment in the reload test says, so correct names in the list prove nothing about the items.

For the reload test I count the matches for each id and expect exactly one of each after the loop. Suppose the entries hold cipher-0 to cipher-3 and cipher-5: today the loop passes, whereas with the counts the one for cipher-4 is 0 and the test fails. A single total of 2 would be shorter, but two entries for cipher-4 and none for cipher-1 would satisfy it. Separate counts also report which entry is missing or doubled. The existing name and favourite expectations stay inside their branches.

For the account test I look up the item for each entry with `items.find(e.id)` and hold its name to the same "Other " prefix. Suppose cipher-3 is listed as "Other 3" while the item under that id is still the first account's: today this passes, but the item's own name then fails the prefix check. I compare the prefix rather than requiring `item->name` to equal `e.name`, because it is the existing criterion for belonging to the second account.

The lookup returns a null pointer for an id that is absent, so the test has to assert the pointer before reading the name. That assertion also catches an item that was never decrypted. It should hold for a correct notifier, since the test probably waits for the background decryption before it reaches this loop. The change needs no new header, because `VaultItem` and the map's `find` are already available to these tests.

@@ -323,6 +323,11 @@
     ASSERT_EQ(loaded()->entries.size(), 6);
     for (const auto& e : loaded()->entries) {
         EXPECT_TRUE(e.name.startsWith("Other ")) << e.name.toStdString();
+        // The decrypted items are held apart from the list entries, so one left over from the
+        // first account would not show in the entry's name.
+        const VaultItem* item = loaded()->items.find(e.id);
+        ASSERT_NE(item, nullptr) << e.id.toStdString();
+        EXPECT_TRUE(item->name.startsWith("Other ")) << item->name.toStdString();
     }
 }
 
@@ -363,15 +368,22 @@
     EXPECT_EQ(s->items.find("cipher-4")->name, "Renamed");
     EXPECT_TRUE(s->items.find("cipher-1")->favorite);
     // The list entries and the decrypted items are separate data, so an edit has to reach both;
-    // the checks above looked only at the items.
+    // the checks above looked only at the items. The entries are counted because one missing from
+    // the list would otherwise just skip its check.
+    int renamedEntries = 0;
+    int favouriteEntries = 0;
     for (const auto& e : s->entries) {
         if (e.id == "cipher-4") {
+            ++renamedEntries;
             EXPECT_EQ(e.name, "Renamed");
         }
         if (e.id == "cipher-1") {
+            ++favouriteEntries;
             EXPECT_TRUE(e.favorite);
         }
     }
+    EXPECT_EQ(renamedEntries, 1);
+    EXPECT_EQ(favouriteEntries, 1);
 }
 
 TEST_F(NotifierOverlapTest, AChangeWithoutALoadedVaultFailsWithACode) {
